The view switch bench reports two medians, one for windows that already exist and one for first visits, and both mix every target window. A window that is slow to show can hide behind the others while its row still says the target is met. With KV_BENCH_PER_WINDOW set, the bench should also report each target window separately, against the same 16 ms target; without it, the same two rows are printed as today. A switch whose window never paints is currently recorded as a large negative time, which flatters the medians. It should count as the time spent waiting.

The bench collects its times in two vectors, `first` and `again`, chosen by whether the target window existed before the click. At the end it prints one median for each vector. The name of the target is known in the loop as `c.target`, but it only reaches the stderr messages and is lost by the time the rows are made. The result therefore tells me that switches are fast on the whole, and not which window is slow.

A median hides exactly the case I care about. Suppose three first visits take 10, 12 and 60 ms, and the last of them is the one to `Form3`. The present row shows 12.0 ms and "yes". The repeat visits have a similar bias, because the cycle goes back to `Form1` after each visit to another window, so about half of the clicks measure `Form1`. With a breakdown, the combined row still shows 12.0 ms, but the first visit to `Form3` gets a row of its own with 60.0 ms and "no".

The second problem is in the line that stores the time. `paintedAt` is -1 until the target paints, and the loop gives up at `t0 + 5000`. After a timeout, `paintedAt - t0` is still pushed, and `t0` is a steady clock reading. With `t0` at 200000, the stored value is -200001. It sorts below every real time, pulls the median down and passes the `<= 16` test. In a breakdown this would be worse, because a window with a single first visit would report that negative number as its median and be marked as met.

I store the waiting time instead: `nowMs() - t0` when nothing was painted, which is at least 5000 ms because the loop only leaves unpainted once `end` is reached. Dropping such a switch from the vectors would be the other choice, but then a window that never paints would simply have fewer samples, or no row at all, and the only trace would be the stderr message. Counting the wait makes that window's first-visit row fail. The combined median can still pass if the other samples are fast: 10, 12 and a timeout give 12.0 ms, where they give 10.0 ms today. The "never painted" message stays, and the verbose line now prints the waiting time too.

For the grouping I use a small struct, `Times`, with the same two vectors and an `add` that picks between them. One instance holds all the switches, and a `std::map` keyed by window name holds one per target. The alternative is to rely on the verbose output and work out the medians by hand, but that output goes to stderr and carries no verdict, whereas `row` already produces the line format that the report script reads. The map prints the windows in a fixed, sorted order, which makes two runs easy to compare.

The breakdown is opt-in through an environment variable, like `KV_BENCH_ROUNDS` and `KV_BENCH_VERBOSE`. A report that expects two rows from this program keeps getting two, with the same measure texts and in the same order. All rows go through one helper, `switchRow`, so the number format and the 16 ms limit are written once and the new rows cannot drift from the old ones.

Some windows have no samples of one sort. `Form1` is the window the cycle starts from, so it probably exists before the first click and never has a first visit here. `median` returns 0 for an empty vector, and that would print as 0.0 ms and "yes" for something never measured. The breakdown therefore skips an empty vector. With the default of 5 rounds, a window that stays built has one first visit, so its first-visit row is a single sample; that is still the number I want to see.

To check this, I would run the bench without the variable and confirm that it prints just the two familiar rows, then run it with the variable and confirm that there is at least one row per target window. The timeout case deserves a check as well: a target that never paints should give a value of 5000 ms or more and a "no" in its own row.

@@ -1,11 +1,15 @@
 // View switches in the real program (QtFrontend + Program, as the tests build it), under an X
 // server: a label click to the target window's whole frame painted. The first visit of a window
 // makes its form (on widgets the program prepared at idle), wires it and runs its load step, which
-// lists its panes; later visits show it again. Prints ROW lines.
+// lists its panes; later visits show it again. Prints ROW lines: over all the windows and, with
+// KV_BENCH_PER_WINDOW set, for each target window too.
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "bench/benchutil.h"
@@ -25,6 +29,19 @@
     const char* label;
     const char* target;  // the window it shows
 };
+
+// How long switches took, in ms: those that made the window, and those to a window that existed.
+struct Times {
+    std::vector<double> first, again;
+
+    void add(bool built, double ms) { (built ? again : first).push_back(ms); }
+};
+
+// The median of some switches as a row, against the one frame a switch may take.
+void switchRow(const std::string& measure, const std::vector<double>& times) {
+    const double ms = median(times);
+    row(measure, fmt("%.1f ms", ms), "—", "—", "≤ 16 ms", ms <= 16);
+}
 
 }  // namespace
 
@@ -68,7 +85,8 @@
                            {"Form1", "Label6", "dublpanl"}, {"dublpanl", "Label3", "Form1"},
                            {"Form1", "Label9", "Form3"},    {"Form3", "Image5", "Form1"},
                            {"Form1", "Label8", "Form3"},    {"Form3", "Image5", "Form1"}};
-    std::vector<double> first, again;
+    Times all;
+    std::map<std::string, Times> byWindow;
     const char* roundsEnv = std::getenv("KV_BENCH_ROUNDS");
     const int rounds = roundsEnv ? std::max(1, std::atoi(roundsEnv)) : 5;
     for (int k = 0; k < rounds; ++k) {
@@ -84,17 +102,24 @@
             const double end = t0 + 5000;
             while (paintedAt < 0 && nowMs() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (paintedAt < 0) std::fprintf(stderr, "%s.%s: %s never painted\n", c.window, c.label, c.target);
-            (built ? again : first).push_back(paintedAt - t0);
+            // A switch that never painted counts as the time it was waited for.
+            const double took = (paintedAt < 0 ? nowMs() : paintedAt) - t0;
+            all.add(built, took);
+            byWindow[c.target].add(built, took);
             if (std::getenv("KV_BENCH_VERBOSE"))
                 std::fprintf(stderr, "%s -> %s%s: %.1f ms\n", c.label, c.target, built ? "" : " (first)",
-                             paintedAt - t0);
+                             took);
             settle();
         }
     }
-    const double a = median(again), f = median(first);
-    row("View switch: label click to the target window painted (window exists)", fmt("%.1f ms", a), "—", "—",
-        "≤ 16 ms", a <= 16);
-    row("View switch: first visit (the form made, wired and loaded on the click)", fmt("%.1f ms", f), "—",
-        "—", "≤ 16 ms", f <= 16);
+    switchRow("View switch: label click to the target window painted (window exists)", all.again);
+    switchRow("View switch: first visit (the form made, wired and loaded on the click)", all.first);
+    if (std::getenv("KV_BENCH_PER_WINDOW")) {
+        // No row for what was not measured: the median of nothing would pass as 0 ms.
+        for (const auto& [window, times] : byWindow) {
+            if (!times.again.empty()) switchRow("View switch to " + window + ": window exists", times.again);
+            if (!times.first.empty()) switchRow("View switch to " + window + ": first visit", times.first);
+        }
+    }
     return 0;
 }
